The scene comparison tests can pass although a reported change is wrong. The text of a removed or added location looks the same whatever its mask holds, mask bits without a meaning vanish, and a cook error on either side leaves no trace, so a list of expected lines cannot catch any of these. Two tests also go on to index the result after its list has failed to match, which can read past its end. Make such faults visible in the compared text, and let those tests stop at the mismatch. Correct results without errors should read as they do today.

The tests compare whole results as lists of short texts, so a test can only be as strict as LineOf. Whatever LineOf leaves out of a line, no expectation built on it can notice. I therefore start from what the function drops, and then look at what the tests do once a list does not match.

For a record whose kind is not Changed, LineOf returns the path and the kind word before it looks at the mask. The header of CompareScenes promises kAllChanged for removed and added locations, but a record with any other mask gives the same text. Take an Added record at "/root/new" with mask 0: today it reads "/root/new added", exactly like a correct one. The mistake would pass every expectation of that form.

A Changed record has a smaller hole. The loop over kMaskNames adds a word for each bit it knows and says nothing about the rest. A mask of kOtherChanged together with 512, with the attribute n, reads "changed other(n)" today, although 512 lies outside kAllChanged, which is 511. A mask of 0 gives a line that ends after "changed", which does look odd, but a word for it is clearer in a failure message.

The errors are missing altogether. LineOf reads neither oldError nor newError, so an ordinary change that wrongly carries an exception looks perfect. The error tests check the pointers separately, but only on the one record they index. The neighbours "/root/a" and "/root/c" in the list of broken could carry an error without any check failing.

The second problem follows from those separate checks. They come after EXPECT_THAT, which records a failure and lets the test continue. If broken held a single change, the list would fail to match and broken[1] would then read past the end of the vector. If repaired or changes were empty, index 0 would do the same. That is undefined behaviour, and a crash there would probably cut off the rest of the run just when the mismatch matters. ASSERT_THAT leaves the test body at the mismatch, so the index is read only after the list has the expected length.

I want correct lines to stay as short as they are, so I do not print "all" after removed and added. A full mask is the normal case for those kinds, and the line should speak up only when the mask differs. In that case the usual aspect words follow the kind: an Added record with only kGeometryChanged becomes "/root/a added geometry", and one with mask 0 becomes "/root/a added nothing". Bits outside kAllChanged add "unknown" after the attribute names, so the earlier example becomes "changed other(n) unknown".

For errors I append ", old error" or ", new error", in that order and for every kind. I considered putting the message text into the line, but that would tie every list to the wording of the runtime, and the error tests already check the text through FactsOf where it matters. Naming the side is enough to tell a missing, misplaced or unwanted exception. I could also have added separate mask and error checks beside each list, but each new test would have to remember them, whereas a change in LineOf reaches all lists at once.

Three expectations have to follow. In the broken scene, b becomes "/root/b changed all, new error". In the repaired one it becomes "/root/b changed all, old error". The scene with the unknown op type gives "/root changed all, new error". The first two agree with the pointer checks that already stand beside them. In the third, newError is already examined, and the old scene is an ordinary static one that cooks, so oldError should be null by the header's description. The existing pointer and message checks stay, because they say more than the markers do.

One omission remains on purpose: attribute names are still left out when the mask is full. Whether CompareScenes fills that list for such records is not promised in the description of the mask, so making it visible would turn an open detail into a requirement. The comment in LineOf keeps saying that the names are left out.

Because LineOf now carries more of the judgement, it deserves tests of its own, with records built by hand. CompareScenes should not produce the faulty combinations, so no scene can exercise those branches. The tests should pin the two plain forms with a full mask, then a partial mask and an empty mask on locations that are added or removed, then the bit 512 beside kOtherChanged. For errors they should pin the new side alone and both sides together on a removed location, which also fixes the order of the two markers.

@@ -48,23 +48,29 @@
     {TELLAR::kChildrenChanged, "children"},
     {TELLAR::kOtherChanged, "other"}};
 
-/// "/root/a changed transform other(light)".
+/// "/root/a changed transform other(light)", "/root/b changed all, new error".
 std::string LineOf(const SceneChange& change) {
     // change.kind indexes this array, so Removed, Added and Changed must be 0, 1 and 2 in that
     // order.
     const char* const kinds[] = {" removed", " added", " changed"};
     std::string line = change.path + kinds[change.kind];
     // A full mask is printed as "all" instead of every word, and its attribute names are left out.
-    if (change.kind == SceneChange::Changed && change.mask == TELLAR::kAllChanged)
-        return line + " all";
-    // Removed and added lines carry no mask words or attribute names.
-    if (change.kind != SceneChange::Changed) return line;
-    for (const auto& [mask, name] : kMaskNames)
-        if (change.mask & mask) line += std::string(" ") + name;
-    // Attribute names follow the aspect words, each in parentheses, for example "transform
-    // other(b)(a)".
-    for (const std::string& name : change.attributes)
-        line += "(" + name + ")";
+    // Removed and added locations must have a full mask, so only another mask shows in their lines.
+    if (change.mask == TELLAR::kAllChanged) {
+        if (change.kind == SceneChange::Changed) line += " all";
+    } else {
+        if (change.mask == 0) line += " nothing";
+        for (const auto& [mask, name] : kMaskNames)
+            if (change.mask & mask) line += std::string(" ") + name;
+        // Attribute names follow the aspect words, each in parentheses, for example "transform
+        // other(b)(a)".
+        for (const std::string& name : change.attributes)
+            line += "(" + name + ")";
+        if (change.mask & ~TELLAR::kAllChanged) line += " unknown";
+    }
+    // An error shows in the line of any kind, so that no list can match with an unexpected one.
+    if (change.oldError) line += ", old error";
+    if (change.newError) line += ", new error";
     return line;
 }
 
@@ -97,6 +103,36 @@
 }
 
 } // namespace
+
+TEST(LineOf, ShowsAMaskThatDoesNotFitTheKind) {
+    SceneChange change;
+    change.path = "/root/a";
+    change.mask = TELLAR::kAllChanged;
+    EXPECT_EQ(LineOf(change), "/root/a changed all");
+    change.kind = SceneChange::Added;
+    EXPECT_EQ(LineOf(change), "/root/a added");
+    change.mask = TELLAR::kGeometryChanged;
+    EXPECT_EQ(LineOf(change), "/root/a added geometry");
+    change.kind = SceneChange::Removed;
+    change.mask = 0;
+    EXPECT_EQ(LineOf(change), "/root/a removed nothing");
+    // 512 is the first bit that has no meaning.
+    change.kind = SceneChange::Changed;
+    change.mask = TELLAR::kOtherChanged | 512u;
+    change.attributes = {"n"};
+    EXPECT_EQ(LineOf(change), "/root/a changed other(n) unknown");
+}
+
+TEST(LineOf, NamesTheSideOfAnError) {
+    SceneChange change;
+    change.path = "/root/a";
+    change.mask = TELLAR::kAllChanged;
+    change.newError = std::make_exception_ptr(std::runtime_error("It fails."));
+    EXPECT_EQ(LineOf(change), "/root/a changed all, new error");
+    change.kind = SceneChange::Removed;
+    change.oldError = change.newError;
+    EXPECT_EQ(LineOf(change), "/root/a removed, old error, new error");
+}
 
 TEST(CompareScenes, FindsNothingBetweenEqualScenes) {
     EXPECT_THAT(Compared(Mesh({{"n", Int(1)}}), Mesh({{"n", Int(1)}})), IsEmpty());
@@ -218,8 +254,10 @@
     // A new error on b reports b as "changed all", with newError filled and oldError empty, and a
     // and c are still compared.
     const SceneChanges broken = CompareScenes(scene("nowhere", 1), scene("/root/b", 2));
-    EXPECT_THAT(LinesOf(broken), ElementsAre("/root/a changed other(n)", "/root/b changed all",
-                                             "/root/c changed other(n)"));
+    // The test ends here if the list is wrong, because broken[1] may not exist then.
+    ASSERT_THAT(LinesOf(broken),
+                ElementsAre("/root/a changed other(n)", "/root/b changed all, new error",
+                            "/root/c changed other(n)"));
     EXPECT_FALSE(broken[1].oldError);
     const ErrorFacts facts = FactsOf(broken[1].newError);
     EXPECT_EQ(facts.location, "/root/b");
@@ -227,7 +265,7 @@
 
     // The reverse case, where an error goes away, fills oldError and leaves newError empty.
     const SceneChanges repaired = CompareScenes(scene("/root/b", 1), scene("nowhere", 1));
-    EXPECT_THAT(LinesOf(repaired), ElementsAre("/root/b changed all"));
+    ASSERT_THAT(LinesOf(repaired), ElementsAre("/root/b changed all, old error"));
     EXPECT_TRUE(repaired[0].oldError);
     EXPECT_FALSE(repaired[0].newError);
 
@@ -241,7 +279,7 @@
     // in newError.
     const SceneChanges changes =
         CompareScenes(MakeClient(SceneTree(Mesh({}))), MakeClient(Group({{"a", OpEntry("No")}})));
-    EXPECT_THAT(LinesOf(changes), ElementsAre("/root changed all"));
+    ASSERT_THAT(LinesOf(changes), ElementsAre("/root changed all, new error"));
     EXPECT_THAT(FactsOf(changes[0].newError).text, HasSubstr("there is no op type of this name"));
 }
 
